The test cases "a value nothing uses goes" and "a value a store uses stays" spell out the same instruction sequence twice, and only the register stored at the end differs. A later change to one could miss the other, and the pair would stop being a clean contrast. The shared sequence should be written once, with both cases keeping their names, generated instructions and expected counts.

The two cases form a pair. Each makes a fresh 32-bit register `t`, moves `flag` into it, adds 5 and stores four bytes at offset 0 of the record. The first case stores `flag`, so `t` has no use and the expected count is 2. The second stores `t`, so both instructions are needed and the expected count is 0. Everything before the store is identical, but a reader has to compare two lambdas to find that out. Nothing makes the two stay in step either: if someone changed the arithmetic in one case only, both could still pass while no longer testing the same thing.

I want the store operand to be the one visible variable, so I write the sequence in a function `moveAndAdd` that takes a bool `storesSum` and returns a `Body`. The two table entries then differ only in name, count and argument. A generic helper that takes an arbitrary tail as another callback would also remove the repetition, but it would need a lambda at each entry again and would hide the contrast. Looping over both variants inside one case does not work, because each entry carries a single expected count. The case after this pair, about an unused value whose flags are read, tests a different property, so I leave it alone.

A concrete value shows that the generated code is the same. With `flag` equal to 7, the first case today leaves 7 in the word at offset 0, and the second leaves 12. Under the new lines, `moveAndAdd(false)` selects `flag` and stores 7, while `moveAndAdd(true)` selects `t` and stores 12. The instructions are still a move, an addition and a store, in that order. The counts 2 and 0 therefore still follow from the rule that an instruction stays when a remaining instruction reads the register it writes.

Two details need care. The returned lambda runs after `moveAndAdd` has returned, so it has to capture `storesSum` by value; a reference would dangle. The choice between `t` and `flag` happens in C++ while the instructions are being emitted, so it puts no branch or conditional move into the generated code. Both operands are `const x86::Gp` lvalues of the same width, so the conditional expression is well formed and the four-byte store stays as it is.

The comment explaining why both instructions go moves with the addition. There it has to say that it applies when the sum is not stored, because the same lines now serve the opposite case as well. No new test is needed, since the two entries are themselves the checks. What they must keep pinning down is the exact count for each variant: 2 when the sum is ignored, which requires the pass to reach the move after dropping the addition, and 0 when the sum is stored.

@@ -94,6 +94,20 @@
     };
 }
 
+// A move and an addition into a fresh register, then a store of that sum or
+// of the flag itself; the operand of the store is the only difference.
+Body moveAndAdd(bool storesSum) {
+    // storesSum is captured by value because the returned Body outlives this call.
+    return [storesSum](x86::Compiler& cc, const x86::Gp& r, const x86::Gp& flag) {
+        const x86::Gp t = cc.newUInt32();
+        cc.mov(t, flag);
+        // When the sum is not stored, dropping the addition leaves the move before it without a
+        // use, so both go. That takes a walk from the end backwards, or repeated passes.
+        cc.add(t, 5);
+        cc.mov(at(r, 0, 4), storesSum ? t : flag);
+    };
+}
+
 const Case CASES[] = {
     {"a store overwritten before any read goes", stores, 1,
      [](x86::Compiler& cc, const x86::Gp& r, const x86::Gp&) {
@@ -206,22 +220,8 @@
          cc.mov(at(r, 46, 4), 1);
          cc.mov(at(r, 46, 4), 2);
      }},
-    {"a value nothing uses goes", unused, 2,
-     [](x86::Compiler& cc, const x86::Gp& r, const x86::Gp& flag) {
-         const x86::Gp t = cc.newUInt32();
-         cc.mov(t, flag);
-         // Dropping the addition leaves the move before it without a use, so both go. That takes a
-         // walk from the end backwards, or repeated passes.
-         cc.add(t, 5);
-         cc.mov(at(r, 0, 4), flag);
-     }},
-    {"a value a store uses stays", unused, 0,
-     [](x86::Compiler& cc, const x86::Gp& r, const x86::Gp& flag) {
-         const x86::Gp t = cc.newUInt32();
-         cc.mov(t, flag);
-         cc.add(t, 5);
-         cc.mov(at(r, 0, 4), t);
-     }},
+    {"a value nothing uses goes", unused, 2, moveAndAdd(false)},
+    {"a value a store uses stays", unused, 0, moveAndAdd(true)},
     {"an unused value whose flags are read stays", unused, 0,
      [](x86::Compiler& cc, const x86::Gp& r, const x86::Gp& flag) {
          const x86::Gp t = cc.newUInt32();
